When a caption is looked up with a section and key that are not in the table, the exception says only "no caption key Work/Foo" in the caller's spelling. Several listed names are spelled oddly, WorkStaticeLabel for one, so a caller who writes the ordinary spelling gets a failure that gives no clue to the right name. The message should help: say when the section itself is unknown, offer the listed names closest to the wrong one, and mention other sections that hold the same key. It should still be std::out_of_range and start with today's text.

A lookup in CaptionKey folds section and key, searches the index, and throws std::out_of_range when the pair is absent. The message is the words "no caption key" followed by the section, a slash and the key, exactly as the caller wrote them. It repeats the question and adds nothing that the table could have answered. The header calls a miss a programming error, so the reader of this message is a developer who has to find out which part of the pair is wrong.

The names make this harder than it sounds. The comment above the Work keys warns that a name such as WorkStaticeLabel must be spelled just so, because only letter case is forgiven. Anyone who types WorkStaticLabel from habit gets "no caption key Work/WorkStaticLabel", which looks like a perfectly good name. They then have to open the table and compare by eye. The table is in memory at the moment of the throw, so the program can do that comparison itself.

I see three different mistakes behind a miss. The key can be misspelled inside a section that exists, the section can be one that does not exist, or the key can be right but belong to another section. Each calls for a different hint, so a single list of similar pairs would blur them. I therefore want the message to treat the section and the key separately.

One alternative is to make the lookup itself tolerant and return the closest entry. I reject that, because a wrong caption on the screen is worse than an exception that points to the mistake, and callers would lose the guarantee that a returned entry is the one they asked for. Another alternative is to correct the odd names in the table. Those names are read from language files, so a corrected name would probably stop matching the shipped translations. The hint belongs in the failure path only.

For closeness I use the ordinary edit distance, which counts single-byte insertions, deletions and substitutions. EditDistance keeps one row of the usual table and carries the diagonal value in a local variable, which is enough because only the final number matters. It runs on folded text, so letter case never counts as a difference, just as it does not count in the lookup itself.

A suggestion needs a limit, or every miss would name something unrelated. ClosestNames allows a third of the length of the wanted name, rounded down. WorkStaticLabel has 15 characters, so up to 5 edits are accepted, and WorkStaticeLabel needs just 1. Foo has 3 characters, so only 1 edit is accepted, and a lookup of Work/Foo keeps the message it has today. The same variable serves as the limit at first and as the smallest distance found so far afterwards, which keeps the loop short.

When several names are equally close, I list them all in table order. This matters for the numbered keys, where picking one winner would be arbitrary and a little misleading. A request for SysParamGroup12 is one edit away from SysParamGroup1, SysParamGroup2, SysParamGroup10 and SysParamGroup11. Seeing those four together tells the developer that the number is probably out of range, whereas seeing only the first would suggest a typing slip.

MissMessage walks AllCaptionKeys once and fills three lists: the distinct section names, the keys of the requested section, and the other sections that hold the requested key. An empty list of keys means that the section does not exist, since a section is known only through its entries. In that case the message says so and compares section names. Otherwise it compares the keys of that one section, because similar keys from elsewhere would only be noise.

Take the pair Work and WorkStaticLabel as the first example. The present code throws with "no caption key Work/WorkStaticLabel". The new code finds the section, compares the key with the keys of Work, and throws with "no caption key Work/WorkStaticLabel, closest key: WorkStaticeLabel". The old text is still the beginning of the message, so a log search for that phrase keeps working.

Take Wrok and NowProgNameLabel as the second example. Today the text is "no caption key Wrok/NowProgNameLabel", and it is not clear which half is at fault. The name Wrok has 4 characters, so the limit is 1, while two swapped letters cost 2 edits and Work is not offered as a close section. The message still becomes "no caption key Wrok/NowProgNameLabel, no section Wrok, same key in section: Work". That is why I do not raise the limit for short names: the third list already covers a wrong section with a correct key, and a looser limit would start to pair unrelated short words.

There are limits that I accept. If both the section and the key are misspelled, the message deals with the section, and the key gets its own hint on the next attempt once the section is right. An empty key or section has a limit of 0, so it attracts no close names, and the arithmetic in EditDistance handles empty strings without a special case. Bytes above 127 are compared one by one, so an accented letter in UTF-8 may count as more than one edit, which hardly matters for names like these.

The cost falls only on a failed lookup. A successful one still does the same index search and returns the same reference, and none of the new functions runs. A miss folds every entry and computes a distance for the keys of one section or for the section names, which is negligible next to an exception that signals a programming error. If some caller did use misses as a normal way of probing for a key, this would need another look, but the header's wording speaks against it.

The type of the exception has to stay std::out_of_range, because the header promises it and a caller may catch it. The captions that language.cpp, controller_messages.cpp and optional_caption.h fetch through CaptionKey come from successful lookups and are not affected. Within the source, the comments on the lookup, on the table order and on the Work names need a sentence each, since the order of the table now also decides the order of the suggestions. The new functions need std::iota and std::size_t, hence the two standard headers.

A test should pin the full text for the WorkStaticLabel example, since it covers the common mistake, and for the Wrok example, since it covers the unknown section together with the key found elsewhere. A third case should check that SysParamGroup12 in section Parameter lists its four neighbours in table order, which fixes the handling of ties. Work/Foo should still give exactly the short message, to show that far-off names are left out. Finally, a lookup with the wrong letter case should still succeed, so that nobody mistakes a case difference for a miss.

@@ -5,14 +5,17 @@
  * keys, whose names are stored by Kept so their character pointers stay valid. AllCaptionKeys
  * caches the table in a function-local static. CaptionKey builds, on first use, a map from folded
  * section and key pairs to table entries, and throws std::out_of_range for a pair it does not
- * know.
+ * know. The message of that exception, written by MissMessage, suggests listed names that the
+ * caller may have meant.
  */
 #include "app/language/caption_keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -55,7 +58,8 @@
 }
 
 // Entries keep insertion order, and a section may appear more than once, as Parameter does around
-// its numbered keys; this order is what AllCaptionKeys hands out.
+// its numbered keys; this order is what AllCaptionKeys hands out, and the order in which a failed
+// lookup lists its suggestions.
 std::vector<TCaptionKey> BuildTable() {
   std::vector<TCaptionKey> all;
   // Fallbacks holding %1 or %2, such as SettingsNotSaved, are templates the caller completes with
@@ -89,7 +93,8 @@
        {"TabOption", "Option"},
        {"SettingsNotSaved", "Could not save the settings to %1: %2"}});
   // Keys are matched as written apart from letter case, so a name such as WorkStaticeLabel must be
-  // spelled just so by whoever looks it up.
+  // spelled just so by whoever looks it up. A lookup of WorkStaticLabel throws, and the message
+  // gives WorkStaticeLabel as the closest key.
   Add(all, "Work",
       {{"MainProgNameLabel", "Main Part"},
        {"NowProgNameLabel", "Now Part"},
@@ -446,6 +451,81 @@
   return folded;
 }
 
+// The least number of single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value that row[j - 1] had before this pass over b.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names with the smallest edit distance to wanted, letter case aside, in the order given. All
+// equally close names are returned: for SysParamGroup12 these are SysParamGroup1, SysParamGroup2,
+// SysParamGroup10 and SysParamGroup11. Names further away than a third of wanted's length are
+// left out, so the result may be empty.
+std::vector<std::string> ClosestNames(const std::string& wanted,
+                                      const std::vector<std::string>& names) {
+  const std::string folded = Folded(wanted);
+  std::size_t best = folded.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(folded, Folded(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// Appends label and the names, separated by commas, or nothing when there are no names.
+void AppendNames(std::string& message, const char* label, const std::vector<std::string>& names) {
+  const char* before = label;
+  for (const std::string& name : names) {
+    message += before + name;
+    before = ", ";
+  }
+}
+
+// The text for a pair that is not in the table: the pair as the caller spelled it, then whether
+// the section is unknown, the closest listed names, and the other sections that have the key.
+std::string MissMessage(const std::string& section, const std::string& key) {
+  const std::string wanted_section = Folded(section);
+  const std::string wanted_key = Folded(key);
+  std::vector<std::string> sections;
+  std::vector<std::string> keys;
+  std::vector<std::string> elsewhere;
+  for (const TCaptionKey& entry : AllCaptionKeys()) {
+    // A section may be filled in several parts, so its name is taken only once.
+    if (std::find(sections.begin(), sections.end(), entry.section) == sections.end())
+      sections.push_back(entry.section);
+    if (Folded(entry.section) == wanted_section)
+      keys.push_back(entry.key);
+    else if (Folded(entry.key) == wanted_key)
+      elsewhere.push_back(entry.section);
+  }
+  std::string message = "no caption key " + section + "/" + key;
+  // A section exists only through its entries, so one without keys is unknown.
+  if (keys.empty()) {
+    message += ", no section " + section;
+    AppendNames(message, ", closest section: ", ClosestNames(section, sections));
+  } else {
+    AppendNames(message, ", closest key: ", ClosestNames(key, keys));
+  }
+  AppendNames(message, ", same key in section: ", elsewhere);
+  return message;
+}
+
 }  // namespace
 
 // Built on the first call and returned by reference for the rest of the run; BuildTable walks it
@@ -479,9 +559,9 @@
     return map;
   }();
   const auto it = index.find({Folded(section), Folded(key)});
-  // An unknown pair throws rather than returning a blank, with the caller's own spelling in the
-  // message, for example no caption key Work/Foo.
-  if (it == index.end()) throw std::out_of_range("no caption key " + section + "/" + key);
+  // An unknown pair throws rather than returning a blank. The message starts with the caller's own
+  // spelling, for example no caption key Work/Foo, and goes on with suggestions if there are any.
+  if (it == index.end()) throw std::out_of_range(MissMessage(section, key));
   return *it->second;
 }
 
